The scanner has four configuration switches: mpscan, pe_pua, pe_heuristic and dll_sildloading. Only mpscan is tried with a table of values, and that table checks what the engine receives but not what the scanner reports back. A mix-up between two switches, or a switch sent twice, could pass unnoticed.

Please extend the scanner tests so that each switch is tried alone with on, off, unconfigured and unreadable values, and so that all four are tried together. The tests should check both the stored value and what the engine receives. They should also show that two scanners keep their own switch values. Existing checks must stay.

The scanner reads four small switches from its configuration and passes the configured ones to the engine as numbered boolean options. The tests cover this unevenly. MpScanValues runs nine values through mpscan, and pe_pua, pe_heuristic and dll_sildloading have no such table. In the larger Initialize test, the getters for mpscan and the DLL switch are read next to each other, but the values stored for pe_pua and pe_heuristic are not.

MpScanValues also looks at one end only. It asks the engine how often option 14 arrived and with which value, but it never asks the scanner what it stored. The two can differ: the text "2" is stored as 2 and sent as 1. If the scanner began to normalise the value when reading it, the engine counters would stay the same while the getter changed.

The third weakness is crosstalk. The four switches have the same type, sit side by side in the class and use neighbouring option numbers, 11 to 14. That is exactly where a copied line with one name left unchanged goes wrong. A test that configures one switch and looks only at that switch's option cannot notice that another one moved as well.

I therefore describe the switches as data: a key, the engine option number and a pointer to the getter. The option numbers already have names in the engine interface header, such as YAK_OPT_MPSCAN, so I use those names. Each switch gets its own constant because the Initialize test needs to address them individually, and an array of the four serves the loops.

The simplest alternative is to copy MpScanValues three times and change the key and the number. That would repeat the same gap, since each copy would still look at one switch. It would also fail for pe_heuristic. The settings text that the engine's helper module supplies sends option 12 again as a plain integer, so a bare option_times count for 12 includes a sending that has nothing to do with the configuration.

For that reason the new checks read the engine's journal and keep only lines of the boolean type. With the prefix "option 12 type=11 ", the configured sending is kept and the integer one is passed over. The helper returns what follows the prefix, for example "value=1", as a list. Comparing whole lists checks the value and the number of sendings at once, and a failure prints both sides.

The journal belongs to the process, and I do not want to rely on the "reset" knob emptying it. Each new check notes the journal's length just before Initialize and looks only at later lines. If the knob does clear the journal, the noted length is simply zero. The helper walks by index from that position, so a start at or beyond the end gives an empty list and no invalid iterator.

Take pe_pua with "255" as an example. At present no test tries it. In the new table the value wraps to -1 in a signed byte, so GetPePua must answer -1 and the list for option 11 must be empty. With "0", the getter must answer 0 and the list must hold exactly "value=0". This pair matters because a configured 0 and a missing switch have to stay distinct.

For mpscan itself, I add the stored value as a third column in the existing table. The input "256" expects 0 in both columns, "127" is stored as 127 and sent as 1, and "-5" is stored as -5 and sent as 0. The option_times and option_value checks stay as they are, so nothing that the table tests today is lost.

The table for all four switches is deliberately shorter than the mpscan one: "1", "0", "-1", "255" and "x". The switches probably share one way of reading a number, so these values should behave alike for each of them. I leave the finer distinctions, such as 127 or 256, to the mpscan table instead of multiplying every value by four. In each round the other three switches must read -1 and send nothing, which is the check that catches crosstalk.

A switch that works alone may still be lost when its neighbours are present, so a second test configures all four. The values alternate between 0 and 1, and a second round swaps them. Every switch is thus seen on and off in company, and each must reach the engine exactly once. SCOPED_TRACE names the round, since otherwise a failure inside a loop would be hard to place.

The third test concerns ownership. Two scanners share one engine but hold their switches in their own members, so different configurations must not overwrite each other. The first gets mpscan 1 and pe_pua 0, the second mpscan 0 and dll_sildloading 1. I check the getters of both after both are initialised, and those of the second again after the first has been uninitialised. I do not state which value the shared engine finally uses, because that is a separate question from what each scanner stores.

In the Initialize test I add the two missing getters. GetPePua must answer 0, and GetPeHeuristic must answer -5, the value as read. Below the existing check on option 13, I add the journal lists for all four switches. Initialize is called a second time on the running scanner there, so a list with a single entry also shows that the repeated call sends no switch again.

Nothing in the scanner has to change, and the new tests use only its public getters and the knobs that the test support offers. Every scanner made in the loops is uninitialised before the next round, so each round probably brings up the engine afresh, as MpScanValues already relies on. The comment at the top of the file lists what the tests cover, so I mention the switches there too.

@@ -1,5 +1,6 @@
 // The engine scanner over the loader and the stand-in engine: options, the
-// configuration it reads, the engine options it sends, the threat filter,
+// configuration it reads, its four switches alone and together, the engine
+// options it sends, the threat filter,
 // unloading and reloading, two scanners sharing the engine.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 
 std::string Level(const std::string& level, const std::string& value) {
     return "<param level=\"" + level + "\" value=\"" + value + "\"/>";
+}
+
+// A switch of the configuration: its key, the number of the engine option it is sent as, and the
+// getter that answers the value as it was read.
+struct EngineSwitch {
+    const char* key;
+    uint32_t option;
+    int8_t (CYAKScanner::*value)() const;
+};
+
+const EngineSwitch kMpScan = {"mpscan", YAK_OPT_MPSCAN, &CYAKScanner::GetMpScan};
+const EngineSwitch kPePua = {"pe_pua", YAK_OPT_PE_RECORD_PUA, &CYAKScanner::GetPePua};
+const EngineSwitch kPeHeuristic = {"pe_heuristic", YAK_OPT_PE_HEURISTIC, &CYAKScanner::GetPeHeuristic};
+const EngineSwitch kDllSideLoading = {"dll_sildloading", YAK_OPT_PE_DLL_SIDELOADING, &CYAKScanner::GetDllSideLoading};
+
+const EngineSwitch kSwitches[] = {kMpScan, kPePua, kPeHeuristic, kDllSideLoading};
+
+// What the engine was sent for a switch, as "value=N" texts, from journal line `from` on. Only
+// boolean options count: the settings text of the AVUtils fixture sends option 12 as well, but as
+// an integer, and that line is no answer to the configuration.
+std::vector<std::string> SwitchLines(const EngineSwitch& item, size_t from) {
+    const std::string prefix =
+        "option " + std::to_string(item.option) + " type=" + std::to_string(YAK_VT_BOOL) + " ";
+    const std::vector<std::string> journal = yaktest::JournalLines();
+    std::vector<std::string> lines;
+    for (size_t i = from; i < journal.size(); ++i) {
+        if (journal[i].rfind(prefix, 0) == 0) lines.push_back(journal[i].substr(prefix.size()));
+    }
+    return lines;
+}
+
+// What SwitchLines answers for a switch sent once with this value, or not at all for -1.
+std::vector<std::string> SentLines(long sent) {
+    std::vector<std::string> lines;
+    if (sent != -1) lines.push_back("value=" + std::to_string(sent));
+    return lines;
 }
 
 // Gives each test a scanner that is made but not yet initialised, with the engine's knobs reset.
@@ -197,12 +234,16 @@
         Level("5", "1,3-5") + Level("5", "*") + Level("4", "*") + Level("6", "") + Level("x", "2"));
     auto config = yaktest::Config(xml);
     ASSERT_TRUE(config);
+    const size_t before = yaktest::JournalLines().size();
     ASSERT_EQ(S_OK, scanner->Initialize(config.Get()));
     EXPECT_TRUE(raw->IsInitialized());
     EXPECT_EQ(S_OK, scanner->Initialize(config.Get()));  // already initialised
     EXPECT_EQ(L"/opt/eng", raw->GetEnginePath());
     EXPECT_EQ(L"/opt/defs", raw->GetDefinitionPath());
+    // The getters answer the numbers as read; only the engine gets them as 1 or 0.
     EXPECT_EQ(2, raw->GetMpScan());
+    EXPECT_EQ(0, raw->GetPePua());
+    EXPECT_EQ(-5, raw->GetPeHeuristic());
     EXPECT_EQ(-1, raw->GetDllSideLoading());  // 255 reads as -1: not configured
     const auto& lists = raw->GetSecLevelLists();
     // Five level entries come down to two: the second entry for 5 is a repeat, 6 has no list and x
@@ -229,6 +270,11 @@
         EXPECT_NE(journal.end(), at) << line;
     }
     EXPECT_EQ(0, EngineControl("option_times", 13));
+    // Each configured switch was sent once, so the repeated Initialize sent none of them again.
+    EXPECT_EQ(SentLines(1), SwitchLines(kMpScan, before));
+    EXPECT_EQ(SentLines(0), SwitchLines(kPePua, before));
+    EXPECT_EQ(SentLines(0), SwitchLines(kPeHeuristic, before));
+    EXPECT_EQ(SentLines(-1), SwitchLines(kDllSideLoading, before));
 
     // The list of level 5, the scanner's fixed level, is the one applied. With the "*" of level 4
     // the types 2 and 7 would be filtered as well.
@@ -260,19 +306,100 @@
         // not configured. The results fit a signed byte: 255 becomes -1 and is not sent, 256
         // becomes 0 and is sent as 0. Text that is no number is not sent.
         long sent;  // -1: not sent
-    } cases[] = {{"255", -1}, {"-1", -1}, {"2", 1}, {"1", 1}, {"127", 1}, {"0", 0}, {"-5", 0}, {"256", 0}, {"x", -1}};
+        // What the getter answers: the number as a signed byte, before it is turned into 1 or 0.
+        int stored;
+    } cases[] = {{"255", -1, -1}, {"-1", -1, -1}, {"2", 1, 2},   {"1", 1, 1},  {"127", 1, 127},
+                 {"0", 0, 0},     {"-5", 0, -5},  {"256", 0, 0}, {"x", -1, -1}};
     for (const Case& c : cases) {
         // Starts the option counters afresh, so the count below covers this case alone.
         EngineControl("reset");
-        auto fresh = MakeScanner();
+        CYAKScanner* freshRaw = nullptr;
+        auto fresh = MakeScanner(&freshRaw);
         auto config = yaktest::Config(ParamsXml(Param("mpscan", c.value)));
         ASSERT_EQ(S_OK, fresh->Initialize(config.Get())) << c.value;
+        EXPECT_EQ(c.stored, freshRaw->GetMpScan()) << c.value;
         EXPECT_EQ(c.sent == -1 ? 0 : 1, EngineControl("option_times", 14)) << c.value;
         if (c.sent != -1) {
             EXPECT_EQ(c.sent, EngineControl("option_value", 14)) << c.value;
         }
         EXPECT_EQ(S_OK, fresh->Uninitialize());
     }
+}
+
+// One switch at a time, with the other three left out of the configuration. Those must stay
+// unconfigured and unsent, so a value that lands in the wrong switch shows here.
+TEST_F(YakScanner, EachSwitchAlone) {
+    struct Case {
+        const char* value;
+        int stored;
+        long sent;  // -1: not sent
+    } cases[] = {{"1", 1, 1}, {"0", 0, 0}, {"-1", -1, -1}, {"255", -1, -1}, {"x", -1, -1}};
+    for (const EngineSwitch& chosen : kSwitches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chosen.key) + "=" + c.value);
+            EngineControl("reset");
+            const size_t before = yaktest::JournalLines().size();
+            CYAKScanner* freshRaw = nullptr;
+            auto fresh = MakeScanner(&freshRaw);
+            auto config = yaktest::Config(ParamsXml(Param(chosen.key, c.value)));
+            ASSERT_EQ(S_OK, fresh->Initialize(config.Get()));
+            for (const EngineSwitch& item : kSwitches) {
+                const bool configured = &item == &chosen;
+                EXPECT_EQ(configured ? c.stored : -1, (freshRaw->*item.value)()) << item.key;
+                EXPECT_EQ(SentLines(configured ? c.sent : -1), SwitchLines(item, before)) << item.key;
+            }
+            EXPECT_EQ(S_OK, fresh->Uninitialize());
+        }
+    }
+}
+
+TEST_F(YakScanner, AllSwitchesTogether) {
+    // The values alternate from switch to switch, and the second round swaps them, so each switch
+    // is seen both on and off next to the others.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first value " + std::to_string(first));
+        std::string params;
+        int value = first;
+        for (const EngineSwitch& item : kSwitches) {
+            params += Param(item.key, std::to_string(value));
+            value = 1 - value;
+        }
+        EngineControl("reset");
+        const size_t before = yaktest::JournalLines().size();
+        CYAKScanner* freshRaw = nullptr;
+        auto fresh = MakeScanner(&freshRaw);
+        auto config = yaktest::Config(ParamsXml(params));
+        ASSERT_EQ(S_OK, fresh->Initialize(config.Get()));
+        value = first;
+        for (const EngineSwitch& item : kSwitches) {
+            EXPECT_EQ(value, (freshRaw->*item.value)()) << item.key;
+            EXPECT_EQ(SentLines(value), SwitchLines(item, before)) << item.key;
+            value = 1 - value;
+        }
+        EXPECT_EQ(S_OK, fresh->Uninitialize());
+    }
+}
+
+// The engine is shared, but the values read from a configuration belong to the scanner that read
+// them.
+TEST_F(YakScanner, ScannersKeepTheirOwnSwitches) {
+    CYAKScanner* secondRaw = nullptr;
+    auto second = MakeScanner(&secondRaw);
+    auto config = yaktest::Config(ParamsXml(Param("mpscan", "1") + Param("pe_pua", "0")));
+    auto secondConfig = yaktest::Config(ParamsXml(Param("mpscan", "0") + Param("dll_sildloading", "1")));
+    ASSERT_EQ(S_OK, scanner->Initialize(config.Get()));
+    ASSERT_EQ(S_OK, second->Initialize(secondConfig.Get()));
+    EXPECT_EQ(1, raw->GetMpScan());
+    EXPECT_EQ(0, raw->GetPePua());
+    EXPECT_EQ(-1, raw->GetDllSideLoading());
+    EXPECT_EQ(0, secondRaw->GetMpScan());
+    EXPECT_EQ(-1, secondRaw->GetPePua());
+    EXPECT_EQ(1, secondRaw->GetDllSideLoading());
+
+    EXPECT_EQ(S_OK, scanner->Uninitialize());
+    EXPECT_EQ(0, secondRaw->GetMpScan());
+    EXPECT_EQ(1, secondRaw->GetDllSideLoading());
+    EXPECT_EQ(S_OK, second->Uninitialize());
 }
 
 // Needs neither engine nor fixture, as the filter works from its text alone. Items are split at
